The out-of-memory tests spend much of their own time on test data. The two large OBJ models are put together from millions of tiny string appends, the second model is written out from memory twice, and the final check loads two files of about 69 MB whole just to compare them. Make preparing and checking this data much cheaper, in time and in memory held. The files on disk must keep exactly the same bytes, the memory limits must stay as they are, and every present check must remain, including that the infusion's target is unchanged.

The slow part of these tests that I can influence is their own preparation and checking. The first test builds a model from 1 << 22 copies of one `vt` line, the second builds 1 << 20 triangles and writes that text to two files, and at the end it compares the two files. The commands under test are supposed to fail for lack of memory, so they probably end early, and the work around them weighs all the more.

In the first test, `model` starts empty and grows by one 27-byte line per iteration. That is 4,194,304 appends for 113,246,208 bytes of lines, which is 108 MB in the unit the limits use. Nothing reserves the space, so the string moves to a larger buffer again and again and copies everything gathered so far each time. The present comment says 128 MB, which does not follow from the line length, so I correct it while I am on that line.

Since all of those lines are equal, the text can be made by doubling. `RepeatedLine` reserves the final size, puts in one line and then appends the string's own contents until the wanted number of bytes is reached. With 1 << 22 lines the sizes run 27, 54, 108 and so on, and 22 block copies finish the job. The `std::min` on the last step also makes it right for a count that is not a power of two: for three lines the sizes are 27, 54 and 81.

Appending a string to itself deserves a second look. The source pointer is `text.data()`, and the reserve ahead of the loop means that no append has to reallocate. The appended length is at most the current size, so source and destination do not overlap. The closing face line is a parameter for a related reason: if the caller added it to a buffer reserved for exactly the repeated lines, that one short append could copy the whole 108 MB again. The reserve therefore includes it.

The second model cannot be doubled, because the texture index in each corner keeps counting up. The present inner loop makes each corner with `"1/" + std::to_string(3 * i + k)` plus a separator, and only then appends the result to `model`. That is 3,145,728 corners, each passing through temporary strings, on top of the same unreserved growth. `TrianglesModel` instead writes the digits with `std::to_chars` into a small local array and appends the pieces straight to the reserved string.

The output has to stay byte for byte the same, because the later expectations depend on it. For the first triangle, `i` is 0 and `k` runs from 1 to 3, so the present code gives `f 1/1 1/2 1/3` and a line end; the next gives `f 1/4 1/5 1/6`. In the new function `index` starts at 0 and is incremented before each conversion, so it yields 1, 2, 3 and then 4, 5, 6, with a space after the first two corners and a line end after the third. The header and the three `vt` lines are the same text as before.

For the reserve I take an upper bound rather than the exact length. The fixed part of a triangle is 37 characters, and a corner is `1/`, at most ten digits for an `int`, and one separator, so 13 characters. With 1 << 20 triangles that comes to 79,691,790 bytes including the header, while the real text is about 69 MB. The bound is simple to check by eye, and the surplus is never written to.

Both tests then try to give the text back with `model = std::string()`. Move assignment from an empty string does not have to release the buffer, and libstdc++ keeps the old one when the source string is short enough to be stored inside the object. The whole model can then stay allocated for the rest of the test. Passing the function's result directly to `WriteFile` removes the question, because the temporary is destroyed at the end of that statement, before `AddressSpaceLimit` is constructed.

I do not expect that to weaken what the tests provoke. The margins of 32 MB and 16 MB stay the same, and the files that the program must read are just as large. A leftover buffer would not have been of use to the command anyway, since the string still owned it. If anything, fewer freed intermediate buffers can be left in the heap for the command to reuse, which makes the limit a little more honest.

The second file, `copy.obj`, needs no text in memory at all. It is meant to be identical to `large.obj`, so `std::filesystem::copy_file` can make it from the file that was just written, which lets the standard library use whatever the system offers for copying. `TempPath` gives its full path in the fixture's folder. `copy_file` throws if the copy fails and returns false if nothing was copied, and I put it in an `ASSERT_TRUE` so that neither outcome goes unnoticed.

The last expensive step is `EXPECT_EQ(ReadFile(copy), ReadFile(path))`. It holds both files as strings, about 138 MB together, to answer a yes or no question. If it ever failed, the framework would also probably try to print both strings and their line differences, which for millions of lines is no usable report. `SameBytes` reads both files in blocks of 256 KB and compares block against block.

The comparison must be just as strict as the one it replaces. `std::equal` receives the ends of both ranges, so blocks of different length count as different, and a file that is merely a prefix of the other fails. The loop reports success only when both streams deliver zero bytes at the same point. When the file length is an exact multiple of the block size, one more read delivers zero bytes from each and ends the loop. If the files `abc` and `abd` were compared, the failure would name byte 2, and a file that cannot be opened is a failure as well.

I considered only adding `reserve` calls to the existing loops. That would remove the repeated copying, but it would leave the millions of appends, the temporaries per corner, the second write and the two whole-file strings. Making the models smaller would be quicker still, but their sizes are what makes the operations exceed the margins, so they stay.

The new functions are used only in code that is compiled out under AddressSanitizer, so they carry `[[maybe_unused]]`, as `AddressSpaceInUse` already does. No new test case is needed, since the existing ones pin what matters: the error texts, the first face's `U` of 0.25 and `V` of 0.5 after each failed command, and `U` of 0.5 after the flip that succeeds. Those values come directly from the generated `vt` lines, so a mistake in the generator's first triangle would show there. I would still compare the generated files once against those of the present loops, because an error in a later index might pass these expectations.

@@ -6,10 +6,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/objfile.h"
 #include "tools/posdlg.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// line count times over (at least once), then last. Made by doubling what is
+// there already, in a buffer of the final size.
+[[maybe_unused]] std::string RepeatedLine(std::string_view line, size_t count, std::string_view last) {
+  const size_t bytes = line.size() * count;
+  std::string text;
+  text.reserve(bytes + last.size());
+  text += line;
+  while (text.size() < bytes) text.append(text.data(), std::min(text.size(), bytes - text.size()));
+  text += last;
+  return text;
+}
+
+// One group of that many triangles, each with three `vt` lines of its own.
+[[maybe_unused]] std::string TrianglesModel(int faces) {
+  constexpr std::string_view kFaceStart = "vt 0.25 0.5\nvt 0.5 0.5\nvt 0.5 0.25\nf ";
+  constexpr size_t kIndexDigits = std::numeric_limits<int>::digits10 + 1;
+  constexpr size_t kCornerBytes = 2 + kIndexDigits + 1;  // "1/", the index, a space or line end
+  std::string model = "v 0 0 0\ng big\n";
+  model.reserve(model.size() + static_cast<size_t>(faces) * (kFaceStart.size() + 3 * kCornerBytes));
+  char digits[kIndexDigits];
+  int index = 0;
+  for (int i = 0; i < faces; ++i) {
+    model += kFaceStart;
+    for (int k = 1; k <= 3; ++k) {
+      char* const end = std::to_chars(digits, digits + kIndexDigits, ++index).ptr;
+      model += "1/";
+      model.append(digits, end);
+      model += k < 3 ? ' ' : '\n';
+    }
+  }
+  return model;
+}
 
 // The process's address space now, in bytes (VmSize).
 [[maybe_unused]] size_t AddressSpaceInUse() {
@@ -49,18 +87,41 @@
   bool ok_ = false;
 };
 
+// Whether two files hold the same bytes. They are read a block at a time, so
+// that large ones are not held whole; a failure names the first difference.
+[[maybe_unused]] testing::AssertionResult SameBytes(const QString& left, const QString& right) {
+  constexpr std::streamsize kBlock = 1 << 18;
+  std::ifstream a(left.toStdString(), std::ios::binary);
+  std::ifstream b(right.toStdString(), std::ios::binary);
+  if (!a || !b) return testing::AssertionFailure() << "cannot open " << (a ? right : left).toStdString();
+  std::vector<char> blockA(kBlock);
+  std::vector<char> blockB(kBlock);
+  std::streamsize offset = 0;
+  while (true) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    const auto endA = blockA.begin() + a.gcount();
+    const auto endB = blockB.begin() + b.gcount();
+    if (!std::equal(blockA.begin(), endA, blockB.begin(), endB)) {
+      const auto differ = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+      return testing::AssertionFailure() << left.toStdString() << " and " << right.toStdString()
+                                         << " differ at byte " << offset + (differ.first - blockA.begin());
+    }
+    if (a.gcount() == 0) return testing::AssertionSuccess();
+    offset += a.gcount();
+  }
+}
+
 class OutOfMemoryTest : public WindowTest {};
 
 TEST_F(OutOfMemoryTest, OpeningAFileThatDoesNotFitSaysSoAndTheWindowGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit would leave";
 #else
-  // A model of 128 MB; the process may grow by 32 MB only.
-  std::string model;
-  for (int i = 0; i < (1 << 22); ++i) model += "vt 0.5 0.5 0.5 0.5 0.5 0.5\n";
-  model += "f 1/1 2/2 3/3\n";
-  const QString path = WriteFile(QStringLiteral("large.obj"), model);
-  model = std::string();
+  // A model of 108 MB; the process may grow by 32 MB only.
+  const QString path =
+      WriteFile(QStringLiteral("large.obj"),
+                RepeatedLine("vt 0.5 0.5 0.5 0.5 0.5 0.5\n", size_t{1} << 22, "f 1/1 2/2 3/3\n"));
   prompts_.QueueOpenFile(path);
   {
     const AddressSpaceLimit limit(size_t{32} << 20);
@@ -83,14 +144,9 @@
 #else
   // 3 M texture values: an edit keeps a 48 MB copy of them for Undo, and a
   // second reading of the file needs more than that again.
-  std::string model = "v 0 0 0\ng big\n";
-  for (int i = 0; i < (1 << 20); ++i) {
-    model += "vt 0.25 0.5\nvt 0.5 0.5\nvt 0.5 0.25\nf ";
-    for (int k = 1; k <= 3; ++k) model += "1/" + std::to_string(3 * i + k) + (k < 3 ? " " : "\n");
-  }
-  const QString path = WriteFile(QStringLiteral("large.obj"), model);
-  const QString copy = WriteFile(QStringLiteral("copy.obj"), model);
-  model = std::string();
+  const QString path = WriteFile(QStringLiteral("large.obj"), TrianglesModel(1 << 20));
+  const QString copy = TempPath(QStringLiteral("copy.obj"));
+  ASSERT_TRUE(std::filesystem::copy_file(path.toStdString(), copy.toStdString()));
   Open(path);
   ASSERT_NE(window_->Document, nullptr);
   struct Case {
@@ -127,7 +183,7 @@
     EXPECT_EQ(first.V, 0.5);
     EXPECT_FALSE(window_->Modified);
   }
-  EXPECT_EQ(ReadFile(copy), ReadFile(path));  // the infusion's target is as it was
+  EXPECT_TRUE(SameBytes(copy, path));  // the infusion's target is as it was
   // With the memory back, the same command works.
   window_->Flip1->trigger();
   EXPECT_EQ(window_->Document->Group(0).Face(0).UV(0).U, 0.5);
